Using the navigator from the keyboard loses your place. When a button's own action disables it, as Last does on reaching the last row or Edit does once editing begins, the keyboard focus usually drops out of the navigator into whatever control comes next. Refresh loses the focus too, because the dataset closes and reopens. The focus should pass to a sensible button that is visible and usable, such as Prior after Last or Post after Edit, and should stay on Refresh after a successful refresh. If no suitable button is usable, the focus may leave as it does today.

The last line of UpdateButtons walks the buttons in index order and calls setEnabled with the matching entry of enabled. That is correct for the mouse, but it ignores the keyboard focus. When Qt disables the widget that has its window's focus, it moves the focus to the next widget in the tab chain that can accept it. The navigator has no say in that choice, so the focus goes wherever the tab order and the half-finished loop happen to send it.

Take five rows with the current row at 4, a navigator that shows First, Prior, Next and Last in tab order, and the focus on Next. Pressing Space makes row 5 current, so atLast is true. The present loop disables Next while Last is still enabled from before, so the focus hops to Last. The following iteration disables Last, and the focus leaves the navigator for the next control in the window. The user then has to tab back just to go up one row. With the new lines, Last is disabled first, Prior is found enabled and takes the focus, and only then is Next disabled.

Edit shows the same weakness with all ten buttons visible. Today Edit is disabled while Post and Cancel are still disabled from before, so the focus skips them and lands on Refresh, which the same loop disables three steps later. The focus ends up outside the navigator, although Post is exactly what the user needs next. With the new lines, Post is already enabled when Edit gives up the focus, so Post receives it. The order of the setEnabled calls therefore matters as much as the choice of the next button: every other button gets its new state first, and the focused one comes last.

I considered picking the nearest enabled button, which needs no table. It gives poor answers here: from Last, the nearest enabled button is Insert when that is shown, so a second Space would append a row. From Edit, Delete is as near as Post. A small table, kFocusHeirs, with two choices per button states the intent directly. Moves hand over to moves in the opposite direction, Edit hands over to Post or Cancel, Post and Cancel hand over to Edit or Insert, and Delete hands over to Insert or Refresh. The second choice helps when the first one is hidden or disabled, for example when a cancelled insert leaves the dataset empty and Edit is unusable.

Refresh needs separate treatment. It calls Close and then Open, and the link's news probably runs UpdateButtons between the two, while the link is inactive. At that point every entry of enabled is false, so no button can take the focus and it has to leave. I therefore record the focused button before Close and give it the focus again once the row has been restored. The focus still visits another control briefly, as it does now. If Open raises an error, the restoring line is not reached and the focus stays where Qt put it.

The focus test compares window()->focusWidget() with the button instead of calling hasFocus, because hasFocus is false while the window is inactive. Qt uses the window's focus widget when it moves the focus away, so the two agree. When none of the buttons has the focus, FocusedIndex returns -1, each button simply gets its entry of enabled, and no focus is moved. I pass Qt::TabFocusReason because this is keyboard navigation and Qt's own hand-over uses that reason too.

Some cases still let the focus go. In a dataset with one row, all four moves are disabled, so a focused move button finds no enabled choice. The same holds when the dataset closes for good. Sending the focus from a move button to Insert would avoid the first case, but it would put a changing command under a key the user is pressing repeatedly, so I leave it out.

Tests should focus Next at row 4 of 5, click it and expect Prior to be the window's focus widget, then do the same for Prior at row 2 and expect Next. They should also cover Edit handing over to Post, Last handing over to First when Prior is hidden, and Refresh keeping the focus. One more case should put the focus in another control, move the cursor, and check that this control keeps it. Any existing window test that follows the focus past a disabled move button still has to be checked against the new behaviour.

@@ -4,7 +4,8 @@
  * binding marks the control unread and tries again every second. The lookup combo box and list box
  * share a TDataSetModel over the list dataset, and the user's picks move that dataset's cursor.
  * The navigator's buttons act on the linked dataset, and any data news through its link recomputes
- * which buttons are enabled. User actions run through Dispatch.
+ * which buttons are enabled; a focused button that is disabled hands the keyboard focus to another
+ * one that fits. User actions run through Dispatch.
  */
 #include "store/controls/DBCtrls.h"
 
@@ -539,6 +540,31 @@
 const char* const kDefaultHints[TDBNavigator::ButtonCount] = {
     "First record",  "Prior record", "Next record", "Last record", "Insert record",
     "Delete record", "Edit record",  "Post edit",   "Cancel edit", "Refresh data"};
+
+// Indexed like the buttons: which buttons may take the keyboard focus when the button that has it
+// is disabled, first choice first. A move hands over to a move the other way, never to a button
+// that changes the data.
+constexpr TNavigateBtn kFocusHeirs[TDBNavigator::ButtonCount][2] = {
+    {nbNext, nbLast},      // First
+    {nbNext, nbLast},      // Prior
+    {nbPrior, nbFirst},    // Next
+    {nbPrior, nbFirst},    // Last
+    {nbRefresh, nbEdit},   // Insert
+    {nbInsert, nbRefresh}, // Delete
+    {nbPost, nbCancel},    // Edit
+    {nbEdit, nbInsert},    // Post
+    {nbEdit, nbInsert},    // Cancel
+    {nbPost, nbCancel}};   // Refresh
+
+// The index of the button that has its window's keyboard focus, also while that window is not the
+// active one; -1 when none of them has it.
+int FocusedIndex(const std::array<QToolButton*, TDBNavigator::ButtonCount>& buttons) {
+  for (int i = 0; i < TDBNavigator::ButtonCount; ++i) {
+    const QToolButton* b = buttons[static_cast<size_t>(i)];
+    if (b->window()->focusWidget() == b) return i;
+  }
+  return -1;
+}
 
 // The button pictures, drawn: |◀ ◀ ▶ ▶| + − ▲ ✓ ✗ ⟳.
 QIcon ButtonIcon(int index) {
@@ -725,7 +751,21 @@
   const bool enabled[ButtonCount] = {
       rows && !atFirst, rows && !atFirst, rows && !atLast, rows && !atLast,   active, rows,
       rows && !editing, editing,          editing,         active && !editing};
-  for (int i = 0; i < ButtonCount; ++i) FButtons[static_cast<size_t>(i)]->setEnabled(enabled[i]);
+  // The focused button comes last: the others then show whether they can take the focus from it.
+  const int focused = FocusedIndex(FButtons);
+  for (int i = 0; i < ButtonCount; ++i)
+    if (i != focused) FButtons[static_cast<size_t>(i)]->setEnabled(enabled[i]);
+  if (focused < 0) return;
+  if (!enabled[focused]) {
+    // Without a usable heir the toolkit moves the focus on to the next control.
+    for (const TNavigateBtn heir : kFocusHeirs[focused]) {
+      QToolButton* to = Button(heir);
+      if (!to->isEnabled() || to->isHidden()) continue;
+      to->setFocus(Qt::TabFocusReason);
+      break;
+    }
+  }
+  FButtons[static_cast<size_t>(focused)]->setEnabled(enabled[focused]);
 }
 
 // Does nothing while the link is inactive. Afterwards the buttons are updated here as well, not
@@ -747,11 +787,14 @@
     case nbRefresh: {
       // Read again from the database, on the same row where it still is.
       const int row = d->RecNo();
+      // While the dataset is closed no button can hold the focus, so it is given back afterwards.
+      const int focused = FocusedIndex(FButtons);
       d->Close();
       d->Open();
       // The row is clamped to the new count: RecNo 7 with 5 records after reopening lands on 5. A
       // RecNo of 0 or less is not restored.
       if (row > 0) d->SetRecNo(std::min(row, d->RecordCount()));
+      if (focused >= 0) FButtons[static_cast<size_t>(focused)]->setFocus(Qt::TabFocusReason);
       break;
     }
   }
